A zone row whose offset to Universal Time has the wrong sign for its shown hours, or a row left out so that the list falls short, compiles silently today and gives wrong births or blank labels. Such a mistake should stop the build with a clear message.

Each entry of ZONE_ROWS states its offset twice: as text in shownHours and as the signed pair hoursToUt and minutesToUt. The two count in opposite directions, so Yukon War Time shows "-8.0" and holds 8 and 0. Nothing ties them together where the rows are written. If someone typed -8 there, the label would still read "-8.0" while the offset pointed the other way. The array also has a fixed size of ZONE_COUNT, so leaving out a row is legal C++: the last element is filled with empty texts and zeros.

Both mistakes are in constant data, so I want the compiler to reject them. A runtime check would have to choose what to do with a bad table while a reading is being made, and ZoneLabelAt already uses an empty text to mean a position outside the list. The rows are constexpr, so a static_assert can examine them at no cost to the running program. I compare signs and not sizes, because row 34 shows "+5.3" but stands for five and a half hours, and a numeric comparison would need an exception for it. A wrong number with the right sign therefore still compiles, and catching that remains a job for tests.

For "-8.0" with 8 and 0 the new check passes. With -8 and 0 it fails, and the build stops. An omitted last row has an empty shownHours, which matches none of "+", "-" or "0", so it fails as well. Taking the sign with substr(0, 1) keeps that case well defined, whereas front() on an empty view would not be. A pair of mixed sign, such as -5 and 30, is refused too, and "0.0" requires both parts to be zero.

The search returns the index of the first bad row instead of a bool, because some compilers print the compared values when an assertion fails, and the index then points to the entry. No row, label or function result changes, so callers get what they get now. A runtime test cannot exercise a failed static_assert, so a successful build is itself the proof that the current rows agree.

@@ -15,6 +15,19 @@
 
 constexpr LabelSpacing SPACED = LabelSpacing::AfterCommas;
 constexpr LabelSpacing PLAIN = LabelSpacing::None;
+
+// Whether the offset to Universal Time has the opposite sign to the shown hours, or both are zero.
+// A row left out of the list has no shown hours, so it fails too.
+constexpr bool OffsetFitsShownSign(const ZoneRow& row) {
+    const std::string_view sign = row.shownHours.substr(0, 1);
+    if (sign == "+") {
+        return row.hoursToUt <= 0 && row.minutesToUt <= 0 && row.hoursToUt + row.minutesToUt < 0;
+    }
+    if (sign == "-") {
+        return row.hoursToUt >= 0 && row.minutesToUt >= 0 && row.hoursToUt + row.minutesToUt > 0;
+    }
+    return sign == "0" && row.hoursToUt == 0 && row.minutesToUt == 0;
+}
 
 // The rows as the list shows them, spaces and all. Row 34 shows "+5.3" but
 // stands for five and a half hours.
@@ -92,6 +105,18 @@
     {"Yukon War Time", "YWT", "-8.0", 8, 0, PLAIN},
 }};
 
+// The index of the first row that fails the check above, or ZONE_COUNT when all rows pass.
+constexpr int FirstMismatchedRow() {
+    int row = 0;
+    while (row < ZONE_COUNT && OffsetFitsShownSign(ZONE_ROWS[static_cast<std::size_t>(row)])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstMismatchedRow() == ZONE_COUNT,
+              "ZONE_ROWS lacks a row, or a row's offset has the wrong sign for its shown hours");
+
 // The labels in row order: index i holds ZoneLabel of row i, so ZoneLabelAt can answer by index
 // without rebuilding text.
 std::array<std::string, ZONE_COUNT> BuildLabels() {
